When a key file opens but gives no key, the problem text only says that the key file is unreadable and names its path. An empty file, a file of one or two bytes and a real read failure all look the same, so the person cannot tell whether to pick another file or check the disk. Extend the message for these cases so that it also says what went wrong: that the file is empty, how many bytes it holds and how many a key needs, or the system's own error. The present wording and path should stay at the front, and accepted key files must give the same keys.

`binaryKey` is the last attempt to get a key out of a key file. It seeks to the start, reads up to `keyLength` bytes and refuses when fewer than `kMinimumKeyLength` bytes arrive. Both refusals return `std::nullopt`, so whatever it knew about the cause is lost. `loadKeyFile` sets `problem` before it tries anything, and for a usable key length that text is `text::kKeyFileUnreadable` followed by the path. When `binaryKey` refuses, that prepared text is logged and passed back as it stands.

The text is misleading for a small file. Take a file `/keys/k.bin` that holds the two bytes `AB`, with a `keyLength` of 8. The read succeeds and returns 2 bytes, 2 is under the minimum of 3, and the person is told that the file is unreadable. An empty file gives the same text, and so does a file on a failing disk. The remedies differ: the first two need another key file, while the last needs a look at the disk.

I let `binaryKey` fill a `reason` string whenever it returns nothing, and `loadKeyFile` appends it in parentheses to the prepared `problem`. For the two-byte file the message then ends with `/keys/k.bin (the file holds 2 bytes, a key needs at least 3)`. For an empty file it ends with `(the file is empty)`. The number 3 comes from `kMinimumKeyLength`, so the text follows the constant if that ever changes.

The code suggests a simpler way, which is to reuse `text::kKeyTooShort` for a small file. I decide against it because `loadKeyFile` uses that text when the key length itself is under the minimum, which is about the buffer and not about the key file. The two situations would become indistinguishable, and the text would no longer carry the path. Appending also keeps the present wording at the front, so anything that looks for that beginning still finds it. The new words would normally sit with the other message texts, but they are used only here, so private literals beside `binaryKey` are enough.

A read failure has to be told apart from an empty file, and the size alone cannot do that, because `read` returns an empty array in both cases. `QIODevice` has no error state to ask, so the parameter becomes a `QFile`, which is what `loadKeyFile` already passes. A successful `seek` on a `QFile` clears any earlier error, so `error()` after the read speaks of this read and not of something the text test ran into. If it is not `QFileDevice::NoError`, the reason is `errorString()`. A failed `seek` gives `errorString()` as well.

The byte count is reliable. `loadKeyFile` gets this far only with a `keyLength` of at least the minimum, so a shorter result without an error means that the file ended there, and `key.size()` is then what the file holds. The reason is built before the bytes are wiped, and it contains their number but none of their values. One byte needs the singular, so that case is worded separately.

Appending to `problem` is safe at that point. The file is open there, so the text for a path that is not a regular file cannot have been chosen, and the too-short text has already led to a return. The same string goes to the status log and to the caller. Files that cannot be opened keep their present message.

Tests should pin the ending of `problem` for files of 0, 1 and 2 bytes, and check that the last status line carries the same text. A three-byte file with a larger `keyLength` should still give those three bytes followed by zeros. A four-byte file with a `keyLength` of 10 should likewise still give its four bytes and six zeros. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * picks one of three sources in order: the share-format text when ISF is on, then the password
  * XORed with the work date stamp, then a key file. A key file is read as text, or else as raw
  * bytes, and is then XORed with a salt that the security level chooses. Each path that gives up
- * after key bytes exist wipes them first.
+ * after key bytes exist wipes them first. A key file that opens but gives no key is reported with
+ * the cause: it is empty, it holds too few bytes, or the system could not read it.
  */
 #include "engine/KeyMaterial.h"
 
@@ -79,14 +80,33 @@
     return true;
 }
 
+// The reason given for a key file whose whole content, `size` bytes, is under the minimum. Only
+// the count is told, never the bytes.
+QString shortFileReason(qsizetype size)
+{
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    const QString held
+        = size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("the file holds %1, a key needs at least %2").arg(held).arg(kMinimumKeyLength);
+}
+
 // The binary test takes the file's first keyLength bytes from the start, since textKey may have
 // read past them. With keyLength 10 and a 4-byte file, the key is those 4 bytes and six zeros.
-std::optional<QByteArray> binaryKey(QIODevice& file, qint32 keyLength)
-{
-    if (!file.seek(0))
-        return std::nullopt;
+// When there is no key, `reason` says why: the system's error text, or the file's size.
+std::optional<QByteArray> binaryKey(QFile& file, qint32 keyLength, QString& reason)
+{
+    // A seek that succeeds also clears an error left by the text test, so the error looked at
+    // below is the one of this read.
+    if (!file.seek(0)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
     QByteArray key = file.read(keyLength);
     if (key.size() < kMinimumKeyLength) {
+        // A failed read returns no bytes either, so the size alone cannot tell it from an empty
+        // file.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : shortFileReason(key.size());
         secure::wipe(key);
         return std::nullopt;
     }
@@ -122,7 +142,8 @@
     context.status.appendStatus(text::kLoadingKeyFile);
     context.status.appendStatus(text::kTestingKey);
     // The likely reason is set before anything is tried. A key length under the minimum, say 2 for
-    // a 2-byte buffer, skips the open entirely and is reported as too short.
+    // a 2-byte buffer, skips the open entirely and is reported as too short. A file that opens but
+    // gives no key has the cause added to this text further down.
     problem
         = keyLength < kMinimumKeyLength ? text::kKeyTooShort : text::kKeyFileUnreadable + engine.keyFilePath;
     QFile file(engine.keyFilePath);
@@ -138,8 +159,11 @@
         context.status.appendStatus(text::kLoadingKey);
         return key;
     }
-    auto key = binaryKey(file, keyLength);
+    QString reason;
+    auto key = binaryKey(file, keyLength, reason);
     if (!key) {
+        // The file is open here, so `problem` is still the "unreadable" text with the path.
+        problem += QStringLiteral(" (%1)").arg(reason);
         context.status.appendStatus(problem);
         return std::nullopt;
     }
